Physics type registration is one long function covering bodies, colliders and joints. Each concrete collider and joint has to spell out its parent type as a separate link in its chain, and the box, sphere and capsule repeat the same centre binding as well. If someone adds a shape and forgets the parent link, the code still compiles. Please organise the registration by family, and make the parent part of registering a derived type. Content must see no difference: type names, field names and registration order stay, and callers still make the same single call.

RegisterPhysicsTypes fetches the registry once and then binds everything in a single run: the collision detection modes, the material and Rigidbody, then Collider and its four shapes, then JointLimits, Joint and the three joints. The only thing that separates the families is a blank line or a comment. A reader who wants to know what a joint accepts has to scroll past the bodies and the shapes to find it.

The length is the smaller problem. Each derived type repeats the same opening: registry.Component with the type and its content name, followed by Base with the parent. That happens four times for Collider and three times for Joint. BoxCollider, SphereCollider and CapsuleCollider then repeat a third link, which binds "center" to their own SetCenter. None of this varies except the type, so it is boilerplate that every new shape has to copy correctly.

The Base link is the one that matters, because nothing in the language asks for it. A new shape registered with its own properties but without Base<Collider>() compiles cleanly, since Component does not know that the class has a registered parent. The likely result is that content can set the new shape's size but not "isTrigger" or "material", because those two names are bound on Collider only. I infer that effect from the way Base is used here, and it would only show up once somebody writes such content.

I want the parent to be part of the act of registering. A small template, RegisterDerived, takes the component type and its parent as template arguments, calls Component and then Base, and returns the builder so that the type's own fields can follow in the same chain. Neither argument has a default, so a caller of this template cannot leave the parent out. Somebody can still call registry.Component directly, as Rigidbody, Collider and Joint do, but the neighbouring shapes and joints then show a better pattern to copy.

For the three shapes with a centre I add RegisterCenteredCollider on top of it. It registers the shape under Collider and binds "center" to the shape's own SetCenter. SetCenter is declared separately in each of those three classes and Collider has no such setter, so the binding cannot simply move up to Collider's registration. MeshCollider has no SetCenter, because it derives its centre from its vertices, so it uses RegisterDerived directly. The joints do the same, since what they share is already bound on Joint.

I considered a table of names and setters walked by a loop. It does not fit, because the setters have different parameter types and the builder needs each type at compile time. I also considered moving the helper into the registry's own header so that other modules could use it. That would widen a shared interface for the sake of one module, and this need can be met locally. An anonymous namespace keeps both templates and the new family functions private to this file.

The long function then splits into RegisterBodyTypes, RegisterColliderTypes and RegisterJointTypes, and RegisterPhysicsTypes calls them in that order. The body function keeps the detection modes and the material next to Rigidbody, even though a material belongs to colliders by meaning. Moving it would change the registration sequence for no gain. The public function keeps its name and signature, so the application's registration code, the effects fixture and the physics content test go on calling it as they do now.

Order is the main thing to be careful with. Collider has to be registered before its shapes, and Joint before its joints, as the comment at the top of the file already says. Both parents stay the first component registered in their family function, so the rule can be checked inside one short function. RegisterDerived does not verify it at run time; its comment states the requirement instead. The file comment also needs to describe the family functions and name RegisterDerived, since the derived types no longer write Base themselves.

Two examples show that content is unaffected. For a BoxCollider with "center" [0, 1, 0] and "size" [2, 2, 2], the present chain adds Collider's fields, then binds "center" to BoxCollider::SetCenter, then "size" to SetSize. The new chain makes the same calls in the same order, so SetCenter still receives (0, 1, 0) and SetSize receives (2, 2, 2). For a FixedJoint, both versions register the type and name Joint as its base, with no further fields.

There are two C++ details to get right. Inside the template, the result of Component<C> is a dependent type, so the call to Base needs the template keyword. The helpers return the builder by value, as RegisterConfigAsset already does. The builder only holds pointers to the registered tables, so a copy goes on adding fields to the same type even after the temporary it came from is gone. I include string and utility directly because the helpers use std::string and std::move.

Since nothing should change for content, the existing content test is the first safeguard. A useful addition would look up each of the seven derived types after registration and check that its parent's names resolve: "isTrigger" and "material" on the four shapes, "connectedBody" and "anchor" on the three joints. It should also check that "center" resolves on the box, sphere and capsule and does not on the mesh. Calling RegisterPhysicsTypes twice and repeating those lookups is worth including too, because several fixtures may register the types in one process.

@@ -1,8 +1,9 @@
 /*
  * Binds the names that content uses to the physics enum, material asset, components and joint
  * limits, all through the one TypeRegistry instance. Property takes a setter, so a value passes
- * through the component's own code, while Field takes a pointer to a data member. Collider and
- * Joint are registered before the types that name them as Base.
+ * through the component's own code, while Field takes a pointer to a data member. Each family has
+ * its own function, and RegisterPhysicsTypes calls them in turn. Collider and Joint are registered
+ * before the types that RegisterDerived builds on them.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -18,9 +19,27 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <string>
+#include <utility>
+
 namespace rk {
 
-void RegisterPhysicsTypes() {
+namespace {
+
+/// Registers a component type with Parent as its base. Parent must be registered already.
+template <class C, class Parent>
+FieldBuilder<C> RegisterDerived(std::string pName) {
+    return TypeRegistry::Instance().Component<C>(std::move(pName)).template Base<Parent>();
+}
+
+/// Registers a collider shape that has a centre of its own, set by "center".
+template <class Shape>
+FieldBuilder<Shape> RegisterCenteredCollider(std::string pName) {
+    return RegisterDerived<Shape, Collider>(std::move(pName)).Property("center", &Shape::SetCenter);
+}
+
+/// Registers the detection modes, the surface material and the rigid body.
+void RegisterBodyTypes() {
     auto& registry = TypeRegistry::Instance();
     // For a dynamic body with a shape, every mode but Discrete sets a sweep threshold of half the
     // thinnest extent: bounds of 1 by 0.2 by 1 give 0.1, so shorter steps are not swept.
@@ -44,34 +63,35 @@
         .Property("angularDrag", &Rigidbody::SetAngularDrag)
         .Property("freezeRotation", &Rigidbody::SetFreezeRotation)
         .Property("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode);
+}
 
+/// Registers Collider, then the shapes derived from it.
+void RegisterColliderTypes() {
+    auto& registry = TypeRegistry::Instance();
     // A trigger keeps its own Bullet object even under a Rigidbody, while a solid collider there
     // joins the body's shape. Such a body has a single friction and bounciness, taken from its
     // first collider.
     registry.Component<Collider>("Collider")
         .Property("isTrigger", &Collider::SetIsTrigger)
         .Property("material", &Collider::SetMaterial);
-    registry.Component<BoxCollider>("BoxCollider")
-        .Base<Collider>()
-        .Property("center", &BoxCollider::SetCenter)
+    RegisterCenteredCollider<BoxCollider>("BoxCollider")
         .Property("size", &BoxCollider::SetSize);
-    registry.Component<SphereCollider>("SphereCollider")
-        .Base<Collider>()
-        .Property("center", &SphereCollider::SetCenter)
+    RegisterCenteredCollider<SphereCollider>("SphereCollider")
         .Property("radius", &SphereCollider::SetRadius);
-    registry.Component<CapsuleCollider>("CapsuleCollider")
-        .Base<Collider>()
-        .Property("center", &CapsuleCollider::SetCenter)
+    RegisterCenteredCollider<CapsuleCollider>("CapsuleCollider")
         .Property("radius", &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::SetDirection);
-    registry.Component<MeshCollider>("MeshCollider")
-        .Base<Collider>()
+    RegisterDerived<MeshCollider, Collider>("MeshCollider")
         .Property("vertices", &MeshCollider::SetVertices)
         .Property("triangles", &MeshCollider::SetTriangles)
         .Property("convex", &MeshCollider::SetConvex)
         .Property("margin", &MeshCollider::SetMargin);
+}
 
+/// Registers the angle range record and Joint, then the joints derived from it.
+void RegisterJointTypes() {
+    auto& registry = TypeRegistry::Instance();
     registry.Struct<JointLimits>("JointLimits")
         .Field("min", &JointLimits::min)
         .Field("max", &JointLimits::max);
@@ -83,19 +103,25 @@
         .Field("anchor", &Joint::Anchor)
         .Field("axis", &Joint::Axis)
         .Field("enableCollision", &Joint::EnableCollision);
-    registry.Component<CharacterJoint>("CharacterJoint")
-        .Base<Joint>()
+    RegisterDerived<CharacterJoint, Joint>("CharacterJoint")
         .Field("swingAxis", &CharacterJoint::SwingAxis)
         .Field("lowTwistLimit", &CharacterJoint::LowTwistLimit)
         .Field("highTwistLimit", &CharacterJoint::HighTwistLimit)
         .Field("swing1Limit", &CharacterJoint::Swing1Limit)
         .Field("swing2Limit", &CharacterJoint::Swing2Limit);
-    registry.Component<HingeJoint>("HingeJoint")
-        .Base<Joint>()
+    RegisterDerived<HingeJoint, Joint>("HingeJoint")
         .Field("secondaryAxis", &HingeJoint::SecondaryAxis)
         .Field("useLimits", &HingeJoint::UseLimits)
         .Field("limits", &HingeJoint::Limits);
-    registry.Component<FixedJoint>("FixedJoint").Base<Joint>();
+    RegisterDerived<FixedJoint, Joint>("FixedJoint");
+}
+
+} // namespace
+
+void RegisterPhysicsTypes() {
+    RegisterBodyTypes();
+    RegisterColliderTypes();
+    RegisterJointTypes();
 }
 
 } // namespace rk
